The drawing checks for the two dashboard sliders leave most of the surface unexamined. Black is looked for only on row 4, and for the balance slider only in four columns. Every time slider position tested is a whole pixel offset, the balance slider is drawn only at its starting value, and saved settings are compared only there too. A stray pixel, a rounding slip or a leftover bar would pass. The tests should account for every pixel of the drawn surface, at several positions of both sliders, and a restored slider should match after its value has moved.

The drawing checks rest on showsAt, which says whether a picture appears at a given column. It answers only for the pixels that the picture covers. Whatever lies outside has to be checked separately, and today those separate checks are thin.

For the time slider the separate check is a loop over row 4, from offset + 29 up to column 162. In the halfway row the offset is 67, so the loop reads columns 96 to 162. That is 67 pixels, while the area to the right of the bar holds 67 times 8, or 536. Something drawn there on row 0 or row 7 goes unnoticed.

The balance slider fares worse. Its bar is 13 pixels wide on a surface of 81 by 8, so 68 columns, or 544 pixels, should be black. The test reads four of them: columns 0, 33, 47 and 80 on row 4. It also draws the slider only at value 50, where the factory leaves it, so nothing shows that the bar lands correctly once the balance is moved.

The positions chosen for the time slider hide a second weakness. Values 0, 120 and 240 of 240 over a travel of 134 pixels give offsets 0, 67 and 134, and none of them needs rounding. Code that cut off the fraction would pass all three rows. SliderMath documents that conversions round to the nearest whole number, so the picture should be checked where that matters.

I want one check that decides what each pixel must be. The new helper, drawingFault, takes the slider, the progress picture, the bar picture and the offset. Where the bar covers a pixel, the bar's pixel is expected. Left of the offset the progress picture's pixel is expected if there is one. Anything else must be opaque black, which is what the existing checks already demand where they look.

I could keep showsAt and widen the black loop to all rows. That would still need one region check for the progress, one for the bar and one or two for the black parts, with edges that each test has to get right. At offset 0 the progress crop would still be empty, so that line would still say nothing. A single pass over the surface has no gaps between regions, and at offset 0 it simply expects the bar followed by black.

Another option is to paint the expected image with QPainter and compare the two images whole. A QImage comparison would report only that they differ, and painting the expectation would lean on the same drawing calls that the slider probably uses. Working out each pixel from the source pictures avoids that. It also lets the helper return text naming the first wrong pixel with its drawn and expected colours, and QCOMPARE against an empty QString prints that text on failure.

Bounds need some care. showsAt leaves it to the caller to keep the picture inside the surface. The new loops run over logicalSize, and the helper first reports a surface of any other size, so a null surface cannot pass by giving the loops nothing to read. QImage::valid guards the reads from both pictures. It also handles the progress picture being two rows taller than the surface, and it returns false for a null image, which is how the balance test says that there is no progress.

Take value 90 with max 100 on the time slider. The exact offset is 134 * 90 / 100 = 120.6, so the bar belongs at 121. The present rows contain no such case. Under the new row, a bar drawn at 120 fails, because column 120 must show the progress picture and column 149 must be the bar's last column. Value 10 gives 13.4 and must land at 13, so the table covers rounding in both directions.

A long range exercises the ends. With max 3600, value 13 gives about 0.48 and stays at offset 0, while value 14 gives about 0.52 and moves to 1, where exactly one column of progress shows. Value 3586 gives about 133.48 and stops at 133, one pixel short of the end. I leave out values that fall exactly on a half. The documented rule sends halves to even, but a test through the picture would then depend on how the floating-point expression is ordered, and that belongs with the arithmetic's own tests.

The old picture has to go when the bar moves. Each time slider row therefore sets the value to max before the value under test, so a bar or progress left over from the far end shows up as a fault. The balance rows start from the factory's 50 and then go back to 50 after the check, which catches leftovers in both directions. Since Slider documents that setValue ignores values outside the range, all the rows stay within it.

For the balance slider the travel is 81 - 13 = 68 pixels. Values 0 and 100 give offsets 0 and 68. Value 10 gives 6.8 and so 7, and value 90 gives 61.2 and so 61. Values 33 and 67 give 22.44 and 45.56, which become 22 and 46. The existing starting test keeps its purpose, that the slider is centred without anyone setting a value, but it now examines the whole surface.

The comparison with a restored copy has the same blind spot, because it saves each slider only as its factory made it. A value column adds a moved row for each: 90 for the track position and 10 for the balance. Both values also appear in the drawing tables, so the surface that the copy is compared with is itself checked there. The copy's offset has to follow from the restored value, since an offset is a runtime field rather than a design-time setting.

No check is lost. The bar and progress comparisons cover the same pixels as before, and the row 4 and four-column checks are contained in the full pass. The opening comment has to change as well, because it speaks of black only beyond the time slider's bar and says nothing of how the balance slider is drawn. I expect every row to hold with the sliders as they stand, since each follows from the documented rounding and a back colour of black, though the slider's drawing code should still be checked for the rows other than row 4.

@@ -1,10 +1,11 @@
 /*
  * Checks the two DashboardSliders factories and the pictures they use. makeTimeSlider and
  * makeBalanceSlider must give named Slider children with set tool tips, sizes, a 0 to 100 range,
- * three distinct bar looks and, for the time slider only, a progress picture. The time slider must
- * draw progress from the left edge up to a bar placed in proportion to the value, with black
- * beyond it. Each held picture must equal its own PNG round trip, so a slider restored from saved
- * PNG bytes draws the same surface.
+ * three distinct bar looks and, for the time slider only, a progress picture. Both must draw the
+ * bar in proportion to the value, the time slider with progress from the left edge up to the bar,
+ * and every other pixel of the surface must be black. Each held picture must equal its own PNG
+ * round trip, so a slider restored from saved PNG bytes draws the same surface, at its starting
+ * value and after a move.
  */
 #include "controls/common/pngbytes.h"
 #include "controls/slider/dashboardsliders.h"
@@ -17,19 +18,34 @@
 
 namespace {
 
-// Whether the surface shows `picture` with its top-left corner at (x, 0), over the rows
-// both have.
-bool showsAt(const QImage &surface, const QImage &picture, int x)
+// What is wrong with the slider's surface, or an empty string when every pixel is right: the
+// first `offset` columns show `progress`, then comes `bar`, and whatever neither covers is
+// black. With a null `progress` the columns before the bar are black too.
+QString drawingFault(const Slider &slider, const QImage &progress, const QImage &bar, int offset)
 {
-    // Rows stop at the shorter of the two heights, but columns are not bounded by the surface
-    // width, so the caller must keep x plus the picture width inside the surface.
-    for (int py = 0; py < std::min(surface.height(), picture.height()); ++py) {
-        for (int px = 0; px < picture.width(); ++px) {
-            if (surface.pixel(x + px, py) != picture.pixel(px, py))
-                return false;
+    const QImage surface = slider.surface();
+    const QSize size = slider.logicalSize();
+    // Without this a null surface would be read outside its pixels.
+    if (surface.size() != size)
+        return QStringLiteral("surface is %1 x %2").arg(surface.width()).arg(surface.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QRgb expected = qRgb(0, 0, 0);
+            if (bar.valid(x - offset, y))
+                expected = bar.pixel(x - offset, y);
+            else if (x < offset && progress.valid(x, y))
+                expected = progress.pixel(x, y);
+            const QRgb drawn = surface.pixel(x, y);
+            if (drawn != expected) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawn, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            }
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -104,6 +120,14 @@
         // 240 = 67.
         QTest::newRow("halfway") << 240 << 120 << 67;
         QTest::newRow("end") << 240 << 240 << 134;
+        // 134 * 10 / 100 = 13.4 and 134 * 90 / 100 = 120.6: the nearest pixel counts.
+        QTest::newRow("rounded down") << 100 << 10 << 13;
+        QTest::newRow("rounded up") << 100 << 90 << 121;
+        // Over a long range many values share a pixel: 13 is still below half a pixel, 14 is
+        // above it, and 3586 is a little more than half a pixel short of the end.
+        QTest::newRow("not yet moved") << 3600 << 13 << 0;
+        QTest::newRow("first column") << 3600 << 14 << 1;
+        QTest::newRow("last column but one") << 3600 << 3586 << 133;
     }
     void timeSliderDrawsProgressUpToBar()
     {
@@ -112,30 +136,31 @@
         QFETCH(int, offset);
         std::unique_ptr<Slider> s(makeTimeSlider(nullptr));
         s->setMax(max);
+        // By way of the far end, so that the bar and the progress drawn there must be gone again.
+        s->setValue(max);
         s->setValue(value);
-        const QImage surface = s->surface();
-        QVERIFY(showsAt(surface, timeSliderBar(BarLook::Normal), offset));
-        // The progress picture is cropped to the bar's offset and must show from x = 0. At offset
-        // 0 the crop has no columns, so this check passes on anything.
-        QVERIFY(showsAt(surface, timeSliderProgress().copy(0, 0, offset, 10), 0));
-        // Row 4 must be black from the bar's right edge to the end of the surface.
-        for (int x = offset + 29; x < 163; ++x)
-            QCOMPARE(surface.pixelColor(x, 4), QColor(Qt::black));
+        QCOMPARE(drawingFault(*s, timeSliderProgress(), timeSliderBar(BarLook::Normal), offset),
+                 QString());
     }
 
     // The pictures go into the sliders without a PNG between: each must be, format and
     // pixels, what the PNG gave back, and a copy restored from the slider's own saved
-    // settings (PNG bytes) must look the same.
+    // settings (PNG bytes) must look the same, also when the slider was moved before saving.
     void picturesAreThoseAPngGivesBack_data()
     {
         QTest::addColumn<bool>("time");
-        QTest::newRow("track position") << true;
-        QTest::newRow("balance") << false;
+        QTest::addColumn<int>("value");
+        QTest::newRow("track position") << true << 0;
+        QTest::newRow("track position, moved") << true << 90;
+        QTest::newRow("balance") << false << 50;
+        QTest::newRow("balance, moved") << false << 10;
     }
     void picturesAreThoseAPngGivesBack()
     {
         QFETCH(bool, time);
+        QFETCH(int, value);
         std::unique_ptr<Slider> s(time ? makeTimeSlider(nullptr) : makeBalanceSlider(nullptr));
+        s->setValue(value);
         // Encodes to PNG bytes and decodes again. Each held picture must match the result in
         // format as well as in pixels.
         const auto viaPng = [](const QImage &picture) { return PngBytes::toImage(PngBytes::fromImage(picture)); };
@@ -162,12 +187,33 @@
     void balanceSliderStartsCentred()
     {
         std::unique_ptr<Slider> s(makeBalanceSlider(nullptr));
-        const QImage surface = s->surface();
-        // Value 50 of 100 over a travel of 81 - 13 = 68 pixels puts the bar at 34. Columns 0 and
-        // 33 to its left and 47 and 80 to its right must be black.
-        QVERIFY(showsAt(surface, balanceBar(BarLook::Normal), 34));
-        for (int x : {0, 33, 47, 80})
-            QCOMPARE(surface.pixelColor(x, 4), QColor(Qt::black));
+        // Value 50 of 100 over a travel of 81 - 13 = 68 pixels puts the bar at 34.
+        QCOMPARE(drawingFault(*s, QImage(), balanceBar(BarLook::Normal), 34), QString());
+    }
+
+    void balanceSliderDrawsOnlyItsBar_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("offset");
+        // The offset is 68 * value / 100, to the nearest pixel.
+        QTest::newRow("far left") << 0 << 0;
+        QTest::newRow("left, rounded up") << 10 << 7;
+        QTest::newRow("left, rounded down") << 33 << 22;
+        QTest::newRow("right, rounded up") << 67 << 46;
+        QTest::newRow("right, rounded down") << 90 << 61;
+        QTest::newRow("far right") << 100 << 68;
+    }
+    void balanceSliderDrawsOnlyItsBar()
+    {
+        QFETCH(int, value);
+        QFETCH(int, offset);
+        std::unique_ptr<Slider> s(makeBalanceSlider(nullptr));
+        const QImage bar = balanceBar(BarLook::Normal);
+        s->setValue(value);
+        QCOMPARE(drawingFault(*s, QImage(), bar, offset), QString());
+        // Back at the centre nothing of the bar's other place may be left.
+        s->setValue(50);
+        QCOMPARE(drawingFault(*s, QImage(), bar, 34), QString());
     }
 };
 
